The wheel test for the payment selector in a detail form only turns the wheel down. Turning it up over the selector should be checked as well: the value stays, no edit starts and the form scrolls back. Otherwise a fault in that direction goes unnoticed.

The present test sends one QWheelEvent to payment with an angle delta of QPoint(0, -120), which is one notch down. It then checks that currentText() still equals before, that the dataset is not editing, and that the vertical scroll bar stands above 0. Nothing turns the wheel the other way. A QComboBox treats the directions differently: a notch down moves to the next entry and a notch up moves to the previous one. The value check therefore covers only one of the two ways a selector can change by accident.

I want the second turn in the same test, right after the first. The scroll bar starts from setValue(0), where a notch up has no room to move the form, so the upward turn only proves something once the form has scrolled down. A separate test would have to repeat the whole set-up and the first turn to reach that position. The event takes several arguments and is now needed twice, so I build it in a small fixture helper that takes the widget and the angle. The helper calls mapToGlobal for each event, which matters because payment has moved on the screen after the first turn.

With -120 the checks stay as they are, except that the scroll bar value is kept in scrolled. With 120 the present lines check nothing. The new lines expect the same text, no edit, and a scroll bar value below scrolled. I compare with scrolled rather than with 0, because setting the focus beforehand may already have moved the form a little, and the size of a wheel step depends on the platform settings.

The upward checks should hold with the program as it stands, since the selector probably passes on wheel events without looking at their direction. If a later change let the selector take upward turns, the form would stay at scrolled and the last check would fail, even if payment already showed its first entry and its text could not change.

@@ -62,6 +62,13 @@
                 {type, QStringLiteral("DOC-%1").arg(type), type});
         db->session->execute(QStringLiteral(
             "INSERT INTO tbl_majetek (id, typ, cislo, nazev) VALUES (1, 'HM', 'M-1', 'pila')"));
+    }
+    // Turns the wheel over a widget; one notch is 120 up or -120 down.
+    static void turnWheel(QWidget* over, int angle) {
+        const QPointF at(5, 5);
+        QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(over, &wheel);
     }
     // The part of a field the scrolled form shows.
     static bool inSight(QWidget* field) {
@@ -234,14 +241,16 @@
     area->verticalScrollBar()->setValue(0);
     detailField(QLatin1String(received.container), QStringLiteral("cislo_dokladu_puvodni"))->setFocus();
 
-    const QPointF at(5, 5);
-    QWheelEvent wheel(at, payment->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(payment, &wheel);
-
+    turnWheel(payment, -120);
     EXPECT_EQ(payment->currentText(), before);
     EXPECT_FALSE(form(received)->dataset()->isEditing());
-    EXPECT_GT(area->verticalScrollBar()->value(), 0) << "the form scrolled";
+    const int scrolled = area->verticalScrollBar()->value();
+    EXPECT_GT(scrolled, 0) << "the form scrolled";
+
+    turnWheel(payment, 120); // up would choose the entry before, not the one after
+    EXPECT_EQ(payment->currentText(), before);
+    EXPECT_FALSE(form(received)->dataset()->isEditing());
+    EXPECT_LT(area->verticalScrollBar()->value(), scrolled) << "the form scrolled back";
 }
 
 } // namespace
